Synthetic test tracks can only begin on or before their first sound. Calling the generator with a negative start time addresses samples ahead of the first frame, so a track that opens in the middle of a beat, a bar or a noise burst cannot be built. Real recordings are often cut that way, and the beat analysis should be testable on them. Clicks, drums, DC and noise should accept a start before zero and sound like the remainder of the whole event, with the hidden noise still drawn from the seed. Clicks that start early should still be reported, with negative frames. Tracks starting at zero or later must keep their exact samples.

The event code mixes each sound with an index that begins at the event's own start. In `addClick` the loop runs `i` from 0 to `length`, and the kick, snare and hat write to `left[frame + i]` and `right[frame + i]` in the same manner. `addDc` and `addNoiseBurst` use the absolute frame `i` directly, starting from `first`. Nothing in these loops considers that `frame` or `first` may be negative, so a start before zero yields an index that does not belong to the vectors.

That matters for what the tests can express. The callers I know of start their events at 0.0 seconds or later, for example clicks at 0.5 and drums at 0.25, so every track begins with silence or exactly on an event. A recording cut from the middle of a song begins with the tail of a kick or halfway through a bar. A negative `startSeconds` is the natural way to ask for that, and it needs no new parameter, so the public interface can stay as it is.

The meaning I choose is that the event exists in full and the track is a window that opens at frame 0. The part ahead of the window is computed where it has to be, but not mixed. The alternative of moving an early event to frame 0 would be wrong, because it would shift the beat and present an attack that should already be over. Dropping early events altogether would lose the audible tail, which is the interesting part of such a track.

A small helper in the anonymous namespace, `framesBeforeStart`, returns `-first` for a negative start and 0 otherwise. For sounds without state from one frame to the next, that is enough to start the loop later. The click computes everything from `t`, and DC is a constant, so both can go straight to the first frame inside the track.

The kick, snare, hat and noise burst cannot jump ahead like that. The kick accumulates `phase` frame by frame, so skipping iterations would restart its sweep at the wrong point of the wave. The snare and the hat call `noise()` once per frame, and the hat also differences each value against `previous`. These loops therefore keep running from the event's start, update their state, and skip just the mixing while the frame lies ahead of the track. In the hat the check has to come after `previous = n`, otherwise the first audible sample would be differenced against a stale value.

The same reasoning applies to the burst, which draws two values per frame. I take both draws into locals first, left before right as now, and only then test `i < 0`. A burst that starts early thus uses as many draws as a whole one, and its audible part carries the values that the same burst would have at those positions. Events added after it also receive the same noise, regardless of how much of the burst was hidden.

Take 44,100 Hz and `addClicks (-0.01, 120.0, 4)`. The first beat falls on frame -441, and the present click loop begins with `left[-441]`, which after conversion to the vector's index type is a huge number. With the new loop `i` starts at 441, so the first mixed sample goes to frame 0 with `t` equal to 0.01 s. By then the 2.5 kHz tick has almost vanished and the 120 Hz thump is still audible. The second beat is at 0.49 s, frame 21,609; there the helper gives 0 and the loop starts at 0 as it does today.

For noise, `addNoiseBurst (-0.5, 1.0, 0.3f)` at that rate spans frames -22,050 to 22,050. Today the first write already uses the index -22,050. Afterwards the first 22,050 iterations only draw, 44,100 values in total, and frame 0 receives the next two.

I considered one shared mixing function that takes both sample values and discards negative indices. It would be shorter, but it separates the multiplication from the addition in statements such as the click's `+=`. A compiler that fuses the two within one expression could then round differently, and the analysis fingerprint test probably depends on exact samples. So I keep each mixing statement in its present form and place the check in front of it.

`addClicks` keeps pushing one frame per beat into both `frames` and `clicks`, including negative ones. That keeps the index of an entry in the returned list equal to its beat number, so the accent on every fourth beat can still be located, and a test can ignore negative entries when it compares against detected beats. I state this in the comment there. A test should build the same seeded event at zero and at a negative start, and check that the second track equals the first one shifted by the hidden frames. The kick and the hat deserve this check most, since they carry state. It should also cover an event lying wholly ahead of the track, which must contribute no samples.

@@ -14,6 +14,16 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr float fullScale = 32767.0f;
+
+// An event may start before frame 0, as if the track had been cut out of a longer recording. Only
+// its part from frame 0 on is mixed in, and that part sounds as it would in the whole event: sounds
+// that carry state from frame to frame (noise draws, the kick's phase) still run through the hidden
+// frames. This is the number of hidden frames of an event that starts at `first`, 0 for one that
+// starts inside the track.
+int32_t framesBeforeStart (int32_t first)
+{
+    return first < 0 ? -first : 0;
+}
 } // namespace
 
 // A xorshift state of zero would stay zero forever, so seed 0 is replaced by 1.
@@ -63,7 +73,8 @@
     const double tick = 2500.0;
     const float level = gain * (accent ? 0.75f : 0.6f) * fullScale;
 
-    for (int32_t i = 0; i < length; ++i)
+    // Each sample depends on t alone, so the frames before the track can simply be left out.
+    for (int32_t i = framesBeforeStart (frame); i < length; ++i)
     {
         const double t = static_cast<double> (i) / sampleRate;
         const double v = std::exp (-t / 0.002) * std::sin (twoPi * tick * t) * 0.6
@@ -85,6 +96,11 @@
         // The frequency falls from 140 Hz toward 50 Hz. Accumulating the phase keeps the wave
         // continuous while it falls, which sin(2π f t) with a changing f would not.
         phase += twoPi * (50.0 + 90.0 * std::exp (-t / 0.03)) / sampleRate;
+
+        // The phase has to advance through the frames before the track as well.
+        if (i < framesBeforeStart (frame))
+            continue;
+
         const float v = static_cast<float> (std::sin (phase) * std::exp (-t / 0.12)) * 0.8f * gain * fullScale;
         left[frame + i] += v;
         right[frame + i] += v;
@@ -101,6 +117,12 @@
         const double t = static_cast<double> (i) / sampleRate;
         const double body = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04) * 0.4;
         const double rattle = noise() * std::exp (-t / 0.06) * 0.5;
+
+        // The noise is drawn for the frames before the track too, so a snare always uses the same
+        // number of draws.
+        if (i < framesBeforeStart (frame))
+            continue;
+
         const float v = static_cast<float> (body + rattle) * 0.7f * gain * fullScale;
         left[frame + i] += v;
         // The right channel is 10% quieter than the left; the hat below does the reverse.
@@ -121,6 +143,12 @@
         const double t = static_cast<double> (i) / sampleRate;
         const float v = static_cast<float> ((n - previous) * std::exp (-t / 0.01)) * 0.15f * gain * fullScale;
         previous = n;
+
+        // Only after `previous` is set: the first audible frame is differenced against the hidden
+        // one before it.
+        if (i < framesBeforeStart (frame))
+            continue;
+
         left[frame + i] += v * 0.9f;
         right[frame + i] += v;
     }
@@ -135,6 +163,8 @@
     {
         // Beat b falls at start + b × 60 / bpm; with accents, beats 0, 4, 8 and so on get the
         // louder level. Each frame is both returned and appended to the running `clicks` list.
+        // A click that starts before the track is listed with its negative frame, so entry b is
+        // always beat b of the returned list.
         const int32_t frame = frameAt (startSeconds + b * 60.0 / bpm);
         addClick (frame, gain, accentDownbeats && b % 4 == 0);
         frames.push_back (frame);
@@ -176,8 +206,8 @@
     const int32_t first = frameAt (startSeconds), last = frameAt (startSeconds + seconds);
     ensure (last);
 
-    // A constant offset, with no fade at either edge.
-    for (int32_t i = first; i < last; ++i)
+    // A constant offset, with no fade at either edge. The part before frame 0 is left out.
+    for (int32_t i = first + framesBeforeStart (first); i < last; ++i)
     {
         left[i] += level;
         right[i] += level;
@@ -192,8 +222,14 @@
     for (int32_t i = first; i < last; ++i)
     {
         // Each channel draws its own value, so the burst is uncorrelated between left and right
-        // and uses two draws per frame.
-        left[i] += noise() * gain * fullScale;
-        right[i] += noise() * gain * fullScale;
-    }
-}
+        // and uses two draws per frame, including the frames before frame 0.
+        const float leftNoise = noise();
+        const float rightNoise = noise();
+
+        if (i < 0)
+            continue;
+
+        left[i] += leftNoise * gain * fullScale;
+        right[i] += rightNoise * gain * fullScale;
+    }
+}
